The dbftool CLI tests are hard to read wherever their text contains double quotes. The JSON records fed to append, the JSON lines and quoted CSV rows expected from dump, and the CREATE statements expected from SQLite are all full of backslashes, with several output lines often run together in one string. A reader has to decode them to know what the tool prints, and a mistake in an expectation is easily missed. Please make these texts readable as the tool reads or prints them, without changing a single character of what is fed or compared.

These tests are about text: which records go into append, and exactly which characters come out of dump and out of the sqlite3 shell. Most of that text is JSON, CSV with quoted fields, or SQL with quoted identifiers, so it is dense with double quotes. In ordinary string literals each of those quotes needs a backslash, and the line breaks are spelled \n. The result is correct, but the reader has to undo the escaping mentally before comparing it with what the tool should print.

The worst line is the memo of the third song. The JSON itself needs an escaped newline and escaped quotes, and the C++ literal escapes them a second time, which gives \\n and \\\"two\\\" in the source. What append actually receives is \n and \"two\", that is, one level of JSON escaping. The CSV expectation for the same memo has the opposite difficulty: CSV doubles the quotes, so the literal reads \"\"two\"\", and a real line break inside the field looks just like the one that ends the row.

Raw string literals fit this problem directly. They have been in the language since C++11, and std::filesystem already requires C++17 here, so they need no new header or helper. I could instead build the expected JSON from field names and values with a small function, but then the test would compare the tool's output with the output of another formatter. Spelling out the exact bytes is the point of these checks, so I keep literals and only change how they are written.

In the dump cases, each expected text that contains double quotes becomes a raw literal with one output line per source line. For --recno --deleted --fields=NUMBER with offset 1 and limit 2, the present literal is a single source line holding two JSON objects and two \n escapes. With the raw form, {"_recno":2,"NUMBER":2,"_deleted":true} stands on one line and {"_recno":3,"NUMBER":7,"_deleted":false} on the next, followed by the closing delimiter. The string value is identical, including the final newline, because the delimiter sits on a line of its own.

The semicolon case for WORDS shows the gain for CSV. The present literal evaluates to a quoted field that begins with Line one, breaks, continues with line ""two""; three, and ends with a quote and a newline. The raw literal shows just those two lines, with the doubled quotes visible as doubled quotes. That makes it plain that the quoting comes from CSV and not from C++.

Inside a raw literal, indentation becomes part of the value, so the continuation lines have to start in column zero. This breaks the visual nesting of the cases table, but indenting them would add spaces to the expected output and make the comparisons fail. I accept the flush-left lines, since they are also what the tool writes. The same applies to the records passed to append, where I prefer the input to stay byte for byte what it is now.

A raw literal ends at the first closing parenthesis directly followed by a double quote, so I have to check the SQL in particular. The CREATE TABLE text ends in TEXT) and then a newline, and the CREATE INDEX text ends in ("NUMBER") and then a newline. In neither is a closing parenthesis followed directly by a quote, so the plain delimiter is enough. The JSON and CSV texts contain no parentheses at all.

Two texts are too long to sit comfortably on one line: the first song record and the CREATE TABLE statement. I split each into two adjacent raw literals, at the same points where the present literals are split. Adjacent literals are concatenated, so no newline or space appears at the join beyond the space that already follows the comma after "ADDED" TEXT.

The checks that use EXPECT_EQ directly need some care. The macro turns its arguments into text for the failure message, and some compilers have handled raw literals badly in macro arguments, above all literals that span lines. I therefore give the expected text a name first, left, schema and indexes, and pass that name to EXPECT_EQ. The dump cases and the append call do not have this problem, because their literals are an initializer and a plain function argument.

Not every escape should go. The --crlf case keeps "Amazing Grace,12\r\n", because a carriage return would be invisible in a raw literal, and the tab case keeps its \t for the same reason. The song rows selected from SQLite also stay as they are, since they consist mostly of pipes and apostrophes, with only one pair of escaped quotes. No new test is needed: the existing comparisons already pin down every character, and an accidental space or a missing final newline in an expected text would make its comparison fail.

@@ -27,12 +27,12 @@
                            "FAVORITE:L", "WORDS:M"});
     EXPECT_EQ(run.status, 0) << run.err;
     run = Dbftool({"append", path},
-                  "{\"TITLE\":\"Amazing Grace\",\"NUMBER\":12,\"PRICE\":1.5,\"ADDED\":\"2024-03-01\","
-                  "\"FAVORITE\":true,\"WORDS\":\"Amazing grace, how sweet\"}\n"
-                  "{\"TITLE\":\"Gone\",\"NUMBER\":2}\n"
-                  "{\"TITLE\":\"Großer Gott, wir loben dich\",\"NUMBER\":7,\"FAVORITE\":false,"
-                  "\"WORDS\":\"Line one\\nline \\\"two\\\"; three\"}\n"
-                  "{\"TITLE\":\"Be Thou, my vision\",\"NUMBER\":3}\n");
+                  R"({"TITLE":"Amazing Grace","NUMBER":12,"PRICE":1.5,"ADDED":"2024-03-01",)"
+                  R"("FAVORITE":true,"WORDS":"Amazing grace, how sweet"}
+{"TITLE":"Gone","NUMBER":2}
+{"TITLE":"Großer Gott, wir loben dich","NUMBER":7,"FAVORITE":false,"WORDS":"Line one\nline \"two\"; three"}
+{"TITLE":"Be Thou, my vision","NUMBER":3}
+)");
     EXPECT_EQ(run.status, 0) << run.err;
     run = Dbftool({"delete", path, "2"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -121,26 +121,40 @@
     };
     const Case cases[] = {
         {{"--recno", "--fields", "number,TITLE"},
-         "{\"_recno\":1,\"NUMBER\":12,\"TITLE\":\"Amazing Grace\"}\n"
-         "{\"_recno\":3,\"NUMBER\":7,\"TITLE\":\"Großer Gott, wir loben dich\"}\n"
-         "{\"_recno\":4,\"NUMBER\":3,\"TITLE\":\"Be Thou, my vision\"}\n"},
+         R"({"_recno":1,"NUMBER":12,"TITLE":"Amazing Grace"}
+{"_recno":3,"NUMBER":7,"TITLE":"Großer Gott, wir loben dich"}
+{"_recno":4,"NUMBER":3,"TITLE":"Be Thou, my vision"}
+)"},
         // Deleted records count in the slice when they are shown.
         {{"--recno", "--deleted", "--fields=NUMBER", "--offset", "1", "--limit", "2"},
-         "{\"_recno\":2,\"NUMBER\":2,\"_deleted\":true}\n{\"_recno\":3,\"NUMBER\":7,\"_deleted\":false}\n"},
+         R"({"_recno":2,"NUMBER":2,"_deleted":true}
+{"_recno":3,"NUMBER":7,"_deleted":false}
+)"},
         {{"--fields", "NUMBER", "--limit", "0"}, ""},
         {{"--fields", "NUMBER", "--offset", "9"}, ""},
         // A slice of the tag's order: record numbers are the physical ones.
         {{"--index", "NUMBER", "--recno", "--fields", "NUMBER", "--limit", "2"},
-         "{\"_recno\":4,\"NUMBER\":3}\n{\"_recno\":3,\"NUMBER\":7}\n"},
+         R"({"_recno":4,"NUMBER":3}
+{"_recno":3,"NUMBER":7}
+)"},
         {{"--format", "csv", "--recno", "--fields", "TITLE,NUMBER"},
-         "_recno,TITLE,NUMBER\n1,Amazing Grace,12\n3,\"Großer Gott, wir loben dich\",7\n4,\"Be Thou, my vision\",3\n"},
+         R"(_recno,TITLE,NUMBER
+1,Amazing Grace,12
+3,"Großer Gott, wir loben dich",7
+4,"Be Thou, my vision",3
+)"},
         {{"--format", "csv", "--fields", "TITLE,NUMBER", "--crlf", "--no-header", "--limit", "1"},
          "Amazing Grace,12\r\n"},
         // Another delimiter: a field holding it is quoted (one with a comma still is).
         {{"--format", "csv", "--fields", "TITLE,PRICE", "--delimiter", ";", "--offset", "1"},
-         "TITLE;PRICE\n\"Großer Gott, wir loben dich\";\n\"Be Thou, my vision\";\n"},
+         R"(TITLE;PRICE
+"Großer Gott, wir loben dich";
+"Be Thou, my vision";
+)"},
         {{"--format", "csv", "--fields", "WORDS", "--delimiter", ";", "--no-header", "--offset", "1", "--limit", "1"},
-         "\"Line one\nline \"\"two\"\"; three\"\n"},
+         R"("Line one
+line ""two""; three"
+)"},
         {{"--format", "csv", "--fields", "NUMBER,TITLE", "--delimiter", "tab", "--limit", "1"},
          "NUMBER\tTITLE\n12\tAmazing Grace\n"},
     };
@@ -153,8 +167,10 @@
     }
     // The record numbers are those delete takes.
     ASSERT_EQ(Dbftool({"delete", songs, "3"}).status, 0);
-    EXPECT_EQ(Dbftool({"dump", songs, "--recno", "--fields", "NUMBER"}).out,
-              "{\"_recno\":1,\"NUMBER\":12}\n{\"_recno\":4,\"NUMBER\":3}\n");
+    const std::string left = R"({"_recno":1,"NUMBER":12}
+{"_recno":4,"NUMBER":3}
+)";
+    EXPECT_EQ(Dbftool({"dump", songs, "--recno", "--fields", "NUMBER"}).out, left);
 
     const std::vector<std::string> wrong[] = {
         {"--fields", "NOPE"},       {"--fields", "TITLE,,NUMBER"}, {"--limit", "-1"},
@@ -180,9 +196,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
-    EXPECT_EQ(Sqlite(database, "SELECT sql FROM sqlite_master WHERE type = 'table'"),
-              "CREATE TABLE \"songs\" (\"TITLE\" TEXT, \"NUMBER\" INTEGER, \"PRICE\" REAL, \"ADDED\" TEXT, "
-              "\"FAVORITE\" INTEGER, \"WORDS\" TEXT)\n");
+    const std::string schema = R"(CREATE TABLE "songs" ("TITLE" TEXT, "NUMBER" INTEGER, "PRICE" REAL, "ADDED" TEXT, )"
+                               R"("FAVORITE" INTEGER, "WORDS" TEXT)
+)";
+    EXPECT_EQ(Sqlite(database, "SELECT sql FROM sqlite_master WHERE type = 'table'"), schema);
     // Deleted records left out; nulls as NULL; dates ISO; logicals 0/1.
     EXPECT_EQ(Sqlite(database, "SELECT TITLE, NUMBER, typeof(NUMBER), PRICE, typeof(PRICE), quote(ADDED), "
                                "quote(FAVORITE), quote(WORDS) FROM songs ORDER BY rowid"),
@@ -190,8 +207,9 @@
               "Großer Gott, wir loben dich|7|integer||null|NULL|0|'Line one\nline \"two\"; three'\n"
               "Be Thou, my vision|3|integer||null|NULL|NULL|NULL\n");
     // The plain-field tag became an SQLite index; the expression tag did not.
-    EXPECT_EQ(Sqlite(database, "SELECT name, sql FROM sqlite_master WHERE type = 'index'"),
-              "songs_NUMBER|CREATE INDEX \"songs_NUMBER\" ON \"songs\" (\"NUMBER\")\n");
+    const std::string indexes = R"(songs_NUMBER|CREATE INDEX "songs_NUMBER" ON "songs" ("NUMBER")
+)";
+    EXPECT_EQ(Sqlite(database, "SELECT name, sql FROM sqlite_master WHERE type = 'index'"), indexes);
 
     // Another table of the same database, deleted records too.
     run = Dbftool({"export", songs, "--sqlite", database, "--table", "all songs", "--deleted"});
